`--seconds` only takes a plain number, so someone who wants a render of two and a half minutes has to work out 150 by hand. Let it also take a length written as minutes and seconds, such as `2:30`, and explain that form in `--help`. Plain numbers must keep working as they do.

The `--seconds` branch hands its whole value to `parseNumber`, which accepts only a finite decimal number. A value of `150` gives 150.0, but `2:30` gives nothing, so the branch fails with "--seconds needs a number, not '2:30'". Lengths beyond a minute are normally written with a colon, and the help text offers only "S seconds", so the user has to do the conversion.

I keep `parseNumber` as the first step and treat a colon as the sign of the second form. No plain number contains a colon, so `150`, `2.5` and a malformed `abc` go through exactly the same check and message as before. A separate `--minutes` option would be the alternative, but it would be another length option that has to be checked against the existing ones. Converting to a number of seconds inside this branch means the existing refusal of zero and negative lengths applies to the new form too, so `0:00` is still refused there.

The two halves need stricter reading than `parseNumber` gives, because it allows signs, exponents and surrounding spaces. Without a digit check, `2:-5` would quietly become 115 seconds. I therefore require digits in the minutes, digits with an optional decimal point in the seconds, and a seconds part below 60. A second colon, as in `1:02:30`, ends up in the seconds part and is refused, and so is an empty half. Minutes are not limited to 59, so `90:00` means 5400 seconds. These failures get their own message naming the expected form, since "needs a number" would not explain what is wrong with `2:75`.

Tests should pin down that `2:30` renders the same length as `150`, that `0:01.5` matches `1.5`, and that `2:75`, `:30`, `2:-5` and `1:02:30` end with the bad command line status. Both forms produce the same double for these accepted examples, so the rendered length should probably agree to the frame.

@@ -99,7 +99,8 @@
 Length:
   --bars N           the pattern from step 0 for N bars of 16 sixteenths at "tempo" (default 4).
                      The file ends exactly on the bar line, with no tail, so it loops
-  --seconds S        the pattern for S seconds (at least one sample)
+  --seconds S        the pattern for S seconds (at least one sample). S may also be minutes and
+                     seconds, M:SS (2:30 is 150 seconds, 0:01.5 is 1.5)
   --midi FILE.mid    play a Standard MIDI File (type 0 or 1) through its tempo map: note-ons and
                      note-offs of every channel and track drive the one voice; a velocity of 100
                      or more accents; a note that starts while another is held glides to it;
@@ -234,7 +235,21 @@
             options.bars = parseWholeNumber ("--bars", value, 1, mostBars);
         else if (name == "--seconds")
         {
-            const auto seconds = parseNumber (value);
+            auto seconds = parseNumber (value);
+            // A colon means "M:SS", e.g. "2:30" is 2 × 60 + 30 = 150 s.
+            if (const auto text = value.trim(); text.containsChar (':'))
+            {
+                const auto minutesText = text.upToFirstOccurrenceOf (":", false, false);
+                const auto restText = text.fromFirstOccurrenceOf (":", false, false);
+                const auto minutes = parseNumber (minutesText);
+                const auto rest = parseNumber (restText);
+                // parseNumber alone would let signs, exponents and spaces into either half.
+                if (!minutes || !rest || *rest >= 60.0 || !minutesText.containsOnly ("0123456789") ||
+                    !restText.containsOnly ("0123456789."))
+                    fail ("--seconds " + quoted (text) + ": expected M:SS (whole minutes, and seconds below 60)",
+                          badCommandLine);
+                seconds = *minutes * 60.0 + *rest;
+            }
             if (!seconds)
                 fail ("--seconds needs a number, not " + quoted (value), badCommandLine);
             // Zero and negative lengths are refused here; a positive length too short for one
